The frame-by-frame test of the fader snap accepts pictures that no stage drew in the frame being checked. Before the snap, the expected work frames are black, which is also what an untouched buffer holds. After it, stage 1's expected picture is the one already left there from frame 2. The snap is also tried only over the black start-up map. Work-frame checks should count only what the current frame drew, and a second snap over an already snapped map should be covered in every tested render mode. Every existing check must stay.

The loop runs five frames and compares each stage's work frame with the map levels that stage should have read. The work frames keep their contents between calls of `eng_run_frames(1)`, and the test does nothing to them in between. An equal value therefore shows that the right picture is in the buffer, but not that the stage put it there in this frame.

In frames 0 and 1 every entry of `map` and `before` is 0, so both stages are expected to hold `0x000000`. The engine's allocator hands out zero-filled memory, so a work frame that nobody has written probably satisfies that check as well. Stage 2 has the same problem in frame 2, because `before` is still black there. That is the very frame in which the test wants to show that stage 2 reads the previous map.

The frames after the snap have a similar gap. If a pixel's snapped level is 100, stage 1's work frame holds `0x646464` in frame 2, and the same value is expected in frames 3 and 4. If stage 1 stopped drawing after frame 2, the leftover `0x646464` would still pass. For stage 2 the picture changes in frame 3, so frame 3 is a real check, but frame 4 can again pass on what frame 3 left behind.

I fill both work frames with `0x00FF00` before each frame. Every expected value is a level times `0x010101`, so its three colour bytes are equal, and this green can never match one. A stage that does not draw in frame 0 then shows `0x00FF00` where `0x000000` is expected and fails, and so does the leftover case in frame 3. I prefer this to counting renders, because it needs no hook in the engine and judges the pixels the test already reads. The engine thread is parked between driven passes, and the test already writes `mix_state` and the stage block at that point, so the fill is no new kind of access. It relies on the stages treating these buffers as scratch and not reading last frame's contents, which their role as work frames suggests.

The fill alone still leaves the snap tested only over black. I add a second snap in frame 5, so that the old and the new map are both real pictures. Suppose a pixel has level 100 from the first snap and level 40 from the second. In frame 5 the position is 180, so levels from 75 up show Source 2. The old map would give Source 2 at that pixel and the new one gives Source 1. In the same frame stage 1 must hold `0x282828`, while stage 2, where it is checked, must still hold `0x646464`.

Simply extending the loop does not work, because `60 + 40 * k` gives 260 for frame 5 and the threshold `255 - p` would turn negative. I therefore list the positions: 60, 100, 140, 180, 220, then back to 180 and 140. The first five frames keep the positions they have today, the fader still moves on every frame, and no untried position comes in. Snapping in frame 4 would be shorter, but it would take away the second frame in which the first snap has to hold. Frame 6 shows that the second map holds as well, and that stage 2 has caught up with it.

A second snap only proves something if its picture differs from the first. The source value contains `t / 4`, so it moves with engine time, and I make the test assert that the expected map really changes in a snap frame. If the clock ever stood still, that assertion would say so instead of letting the comparison pass without meaning.

The guard for render mode 0 stays, since the comment there says that row 2 is not rendered in that mode; filling stage 2's buffer is harmless in that case. The two work-frame messages name only the frame today, so I add the stage and the pixel, because a green value at a known pixel tells an undrawn area from a wrong level. The opening comment speaks of one snap on frame 2 and has to describe both snaps and the overwritten work frames.

@@ -1,13 +1,18 @@
 // Which frame a fader snap reaches: fader 1 wipes through map 0 (the black start-up map, no
 // pack) with the map mode while its position moves on every frame, and stage 1 (Source 2)
-// snaps on frame 2. In every render mode the wipe of frame 2 already follows the snapped grey,
-// later frames keep it although Source 2 moves on, and the frames before show the black map.
+// snaps on frames 2 and 5. In every render mode the wipe of a snap's own frame already follows
+// the snapped grey, the frames up to the next snap keep it although Source 2 moves on, and the
+// frames before the first snap show the black map.
 // GRAP MAP at level 0 on stages 1 and 2 leaves their pictures alone and shows in their work
-// frames the map levels they read: stage 1, after its own snap, the new map in frame 2; stage
-// 2, beside it in the rows' pass of modes 2 and 4, the map of the frame before.
+// frames the map levels they read: stage 1, after its own snap, the new map in the snap's frame;
+// stage 2, beside it in the rows' pass of modes 2 and 4, the map of the frame before. Both work
+// frames are filled with a colour that is no grey before every frame, so a picture checked in
+// them was drawn in that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 
 namespace {
 constexpr int32_t W = 32, H = 16;
+// Fader 1's position in each frame: it moves on every frame, up and back down.
+constexpr int32_t positions[] = {60, 100, 140, 180, 220, 180, 140};
+constexpr int32_t frames = static_cast<int32_t>(std::size(positions));
+// Put into the work frames before a frame; no map level gives it (those are greys).
+constexpr uint32_t unwritten = 0x00FF00;
 
 uint32_t pixel(int32_t row, int32_t i, int32_t t) {
   const uint32_t v = static_cast<uint32_t>(i * 37 + t / 4 + row * 101);
@@ -70,25 +80,31 @@
   }
   const bool pass = GetParam() != 0;
   std::vector<int32_t> map(W * H, 0), before = map;
-  for (int32_t k = 0; k < 5; ++k) {
-    const int32_t p = 60 + 40 * k;  // the wipe moves on every frame
+  for (int32_t k = 0; k < frames; ++k) {
+    const int32_t p = positions[k];
+    const bool snap = k == 2 || k == 5;  // over the black map, then over a snapped one
     mix_state.cross_fade = p;
-    if (k == 2) stage1->fader_snap_take = 1;
+    if (snap) stage1->fader_snap_take = 1;
+    for (int32_t s : {1, 2}) std::fill_n(pe_work_frame(s), W * H, unwritten);
     ASSERT_EQ(eng_run_frames(1), 1);
     const int32_t t = eng_time_ms;
     before = map;
-    if (k == 2)
+    if (snap) {
       for (int32_t i = 0; i < W * H; ++i) map[i] = grey(pixel(1, i, t));
+      ASSERT_NE(map, before) << "frame " << k;  // the new map can be told from the old one
+    }
     const uint8_t* plane = fader_map_plane(0);
     // Position p flags the levels 255 - p .. 255 (no rotation): those pixels show Source 2.
     for (int32_t i = 0; i < W * H; ++i) {
       ASSERT_EQ(plane[i], map[i]) << "frame " << k << " pixel " << i;
       const uint32_t want = map[i] >= 255 - p ? pixel(1, i, t) : pixel(0, i, t);
       ASSERT_EQ(frame_pool.frame_output[i] & 0xFFFFFF, want) << "frame " << k << " pixel " << i;
-      ASSERT_EQ(pe_work_frame(1)[i] & 0xFFFFFF, static_cast<uint32_t>(map[i]) * 0x010101u) << "frame " << k;
+      ASSERT_EQ(pe_work_frame(1)[i] & 0xFFFFFF, static_cast<uint32_t>(map[i]) * 0x010101u)
+          << "stage 1 frame " << k << " pixel " << i;
       // Mode 0 renders only the rows the faders show: not row 2 here.
       if (pass) {
-        ASSERT_EQ(pe_work_frame(2)[i] & 0xFFFFFF, static_cast<uint32_t>(before[i]) * 0x010101u) << "frame " << k;
+        ASSERT_EQ(pe_work_frame(2)[i] & 0xFFFFFF, static_cast<uint32_t>(before[i]) * 0x010101u)
+            << "stage 2 frame " << k << " pixel " << i;
       }
     }
   }
